A whole-number column does not read the same in every output. A value of 2.7 is written 3 in text and csv but 2 in JSON, and a value of -0.5 comes out as "-0" in text and csv. Someone who compares the csv and the JSON of one run sees two different figures, and a signed zero looks like a mistake. Whole columns should show the same rounded integer in text, csv and JSON, and no zero in text or csv should carry a minus sign. In JSON, a whole value that csv refuses, including one too wide to write, should be null.

A column with the `kWhole` format reaches the user by two routes. `AppendValue` writes it for text and csv by passing the double to `std::to_chars` in fixed notation with no decimals, which rounds. `JsonLine` casts the double to `std::int64_t` and hands it to `AppendJsonInteger`, and that cast drops the fraction. With 2.7 the first route gives 3 and the second gives 2. With -2.7 they give -3 and -2. The return summary writes its csv rows and its JSON lines from the same column table, so this can show up as two figures for one value.

The second fault is in `AppendValue` itself. It tries to avoid a signed zero by comparing the magnitude with `kHalfOfLastPlace` before formatting, and it sets the value to 0 when the magnitude is strictly less than the limit. For no decimals the limit is 0.5. A value of exactly -0.5 is not less than 0.5, so it goes to `std::to_chars` unchanged. There the tie rounds to the even neighbour, which is zero, and the text is "-0".

Changing the comparison to less-than-or-equal looks like the smallest fix, but it would alter other columns. The double nearest to 0.005 lies slightly above 0.005, so `std::to_chars` writes it as 0.01 to the cent. An inclusive limit would turn that into 0.00. The table tries to predict how the formatter will round, and only the formatter knows that exactly. I therefore prefer to let it round first and then look at the digits it produced: if none of them is 1 to 9 and the text starts with a minus sign, the sign goes. The table is then no longer needed.

This keeps the results that the table already got right. A value of -0.004 to the cent becomes "-0.00" in the buffer and is appended as 0.00, as it is today. A negative zero is also appended without its sign. A value of -0.005 to the cent still gives -0.01, because its digits contain a 1. The only text that differs is that of -0.5 in a whole column, which becomes 0 instead of -0.

For JSON I could round before the cast, with `std::round` for example, but that sends ties away from zero: 2.5 would be 3 in JSON while csv says 2. `std::nearbyint` depends on the rounding mode, and it would still leave two pieces of code that have to agree. Letting the JSON line take its digits from `AppendValue` removes that risk, because there is a single rounding. The digits it writes for `kWhole` are an optional minus sign followed by an integer without leading zeros, and that is already a valid JSON number.

Using `AppendValue` also settles very large values. The present cast has no defined result for a finite double outside the range of `std::int64_t`, such as 1e20. Under the new lines 1e20 is written as 100000000000000000000 in JSON, the same as in csv. A value such as 1e70 needs more than the 64 characters of the buffer, so `AppendValue` returns false and appends nothing. In that case the JSON line gets null. The line stays valid, and the column holds either an integer or null.

NaN and infinities need no separate test in `JsonLine` any more. For `kWhole`, `AppendValue` refuses a NaN, since only `kRate` accepts one as an empty field, and it refuses infinities for every format. Both therefore still end as null. The other formats keep going through `AppendJsonNumber`, so cents, percents and rates in JSON are written exactly as before. Values that are already whole also keep their JSON text: 2 is still 2, and a negative zero is still 0.

Two smaller things follow. `std::int64_t` has no use left here, so `<cstdint>` can give way to `<string_view>`, which the sign check relies on. The comment in `JsonLine` that says 2.7 is written 2 becomes false and has to state the new result. The signatures of `AppendValue` and `JsonLine` do not move, so the batch commands need no adjustment.

A test should pin down -0.5, 2.5 and 2.7 in a whole column through both `ValueText` and `JsonLine`, expecting 0, 2 and 3 from each. It should also cover 1e20, and 1e70 with a null in JSON and an empty string from `ValueText`. Cases for -0.004 and -0.005 to the cent would guard the formats that must not move. It still has to be checked that no existing test expects a truncated whole value in JSON, though the columns in question are codes and counts, so fractions there are probably rare.

@@ -1,13 +1,14 @@
 /*
  * Writes values in the output columns' formats. DecimalsOf gives each format's places; AppendValue
  * and ValueText write one value for text and csv. CsvHeader, JsonTextLine and JsonLine build whole
- * lines from a column table, using json_text.h's writers.
+ * lines from a column table, using json_text.h's writers. A whole-format value is the exception:
+ * JSON takes the digits that AppendValue writes, so that it reads the same in text, csv and JSON.
  */
 #include "cli/output_columns.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <string_view>
 
 #include "cli/json_text.h"
 
@@ -21,23 +22,41 @@
     return 2;
 }
 
+namespace {
+
+// A number in fixed notation, without the minus sign when every digit
+// written is a zero: -0 is 0 and -0.00 is 0.00, while -0.01 stays as it
+// is.
+std::string_view WithoutSignOfZero(std::string_view number) {
+    const bool zero = number.find_first_of("123456789") == std::string_view::npos;
+    if (zero && number.starts_with('-')) number.remove_prefix(1);
+    return number;
+}
+
+// Appends a whole-format value to a line of JSON with the digits that
+// text and csv show, which are a JSON integer as they stand. A value that
+// AppendValue refuses (not a number, infinite, or too wide) is null, so
+// that the line stays valid JSON.
+void AppendJsonWhole(std::string& line, double value) {
+    if (!AppendValue(line, ColumnFormat::kWhole, value)) line += "null";
+}
+
+}  // namespace
+
 bool AppendValue(std::string& text, ColumnFormat format, double value) {
     // A NaN stands for a rate not figured: it is an empty field for kRate and a refusal for every
     // other format.
     if (std::isnan(value)) return format == ColumnFormat::kRate;
     if (!std::isfinite(value)) return false;
     const int decimals = DecimalsOf(format);
-    // Less than half of the last place shown is a zero, written without
-    // its sign.
-    static constexpr double kHalfOfLastPlace[] = {0.5, 0.05, 0.005, 0.0005, 0.00005};
-    // -0.004 to the cent would be written -0.00; it becomes 0 and is written 0.00. The table is
-    // indexed by decimals, which runs from 0 to 4.
-    if (std::fabs(value) < kHalfOfLastPlace[decimals]) value = 0;
     char digits[64];
     // A value too wide for 64 characters fails here and appends nothing.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return false;
-    text.append(digits, end);
+    // A zero is written without its sign. The digits decide, once they are rounded: -0.004 to the
+    // cent is 0.00, and -0.5 to the whole, a tie that rounds to the even 0, is 0.
+    const std::string_view written(digits, static_cast<size_t>(end - digits));
+    text += WithoutSignOfZero(written);
     return true;
 }
 
@@ -76,10 +95,10 @@
         line += ',';
         AppendJsonString(line, columns[i].name);
         line += ':';
-        // A finite whole-format value is cast to int64, dropping any fraction (2.7 is written 2).
-        // NaN and infinities go to AppendJsonNumber, which writes null.
-        if (columns[i].format == ColumnFormat::kWhole && std::isfinite(values[i]))
-            AppendJsonInteger(line, static_cast<std::int64_t>(values[i]));
+        // A whole-format value is rounded as in text and csv (2.7 is written 3). NaN and infinities
+        // are null in every format.
+        if (columns[i].format == ColumnFormat::kWhole)
+            AppendJsonWhole(line, values[i]);
         else
             AppendJsonNumber(line, values[i]);  // not a number: null
     }
